The font list offered for a locale comes only from the member of the "locale" object whose name matches that locale exactly. If the document has a list for "de" but none for "de_AT", an Austrian user is offered only System Font, although suitable families are in the text.

A locale without a list of its own should get the list of its plain language when the document has one. A locale's own list, even an empty one, must still win, and another region's list must not be used. A language list that gets used but is malformed should be reported as an error naming that list.

The lookup in readFontFamilyDocument asks a single question: does byLocale contain exactly localeName? If it does, textList turns that member into document.names. If it does not, names stays empty, and the comment above the lookup says that such a locale ends up with only System Font. There is no middle ground between a regional list and nothing.

That is awkward because the name being looked up is a regional one. The font page passes the name() of the current locale, which is probably a QLocale, so the text normally has a language and a territory, as in "zh_CN". A document that wants to serve a whole language therefore has to repeat the same list under every territory. A territory that is left out gets no families, and nothing signals the omission.

Take {"locale":{"de":["A"]}} read for de_AT. Today contains("de_AT") is false, textList is not called for the locale, and the offer is only System Font. With the wider lookup, "de_AT" is tried first and missed, its last underscore is at index 2, and the two characters before it give "de". That member exists, so the offer becomes A, System Font. Reading the same text for fr_FR tries "fr_FR" and "fr", finds neither, and still gives only System Font.

I put the search into a helper, servingMember, which returns the member name to read rather than the list itself. The name is needed twice afterwards, once to fetch the value and once for the error text. Returning it keeps textList the one place that checks the elements. The step from one name to the next is a second small helper, widerLocaleName, which drops everything from the last underscore. Repeating that step also copes with a name of three parts, because "zh_Hant_TW" is tried as "zh_Hant" before "zh".

I considered going further and borrowing the list of another territory, so that zh_TW could use zh_CN. I reject that, because two regions of one language can need different fonts. The code would also have to choose between several siblings with no information to choose by. A member named after the language alone is a clear statement by the document that its list suits the whole language. So {"locale":{"zh_CN":["A","B"]}} read for zh_TW keeps giving only System Font.

I also do not want to merge the two levels. Appending the "en" families to those of "en_US" would change what a locale with its own list gets today, and the regional list could no longer leave a family out. The first member found decides alone. That includes an empty array: {"locale":{"de_AT":[],"de":["A"]}} read for de_AT stays at System Font, because contains is true for the first name and the search ends there. The test has to be for presence and not for a non-empty list, otherwise a deliberate empty list would be ignored.

The error behaviour needs a decision. A member that is chosen goes through textList, so a malformed language list now throws FontDocumentError where it used to go unread. For {"locale":{"en":["A",3]}} and en_US, the present lines offer only System Font. The new lines throw "the font list of en is not a list of texts". I think this is right, since a malformed "en_US" list already throws in the same way, and hiding the fault would bring back the silent gap. The text uses the name of the member that was read rather than the requested locale, so it points to the place in the document that needs mending. When the exact name matches, both names are the same and the message does not change.

The shortening must end, and it must not produce an empty name. lastIndexOf gives -1 for a name without an underscore, such as "de" or "C", and 0 for something like "_AT". Both are covered by the test cut <= 0, which returns no further name. Each other step makes the name strictly shorter, so the loop in servingMember finishes. The requested name itself is tried before any shortening, exactly as it stands, so a document with an exact match takes the same path as before.

The lookup of the operating system's fallback list stays as it is. Its key is a plain name such as "windows", which has no wider form, and its member remains optional. The signature stays too, so the font page needs no change to benefit. The comments do need work: the example beside the lookup describes only the exact match, and the summary at the top should state the order, because whoever maintains the document has to know it. I include the optional header directly, since the helpers return that type.

A test should pin down the order of preference: the regional list when both exist, the language list when only that exists, and System Font alone when the document has just another region. It should also cover the empty regional list and the malformed language list, including that the message names "en" when en_US is requested. A malformed language list beside a valid regional one deserves a case as well, because it is not read and must not throw.

@@ -5,6 +5,11 @@
  * step that parses that text and throws FontDocumentError on a shape it cannot use, so a caller
  * loads first and can read the same text again later for another locale. Only a 200 answer's body
  * goes into the cache under kFontFamilyCacheKey.
+ *
+ * The members of the "locale" object are tried from the requested name to the plain language: a
+ * list under "de_AT" serves that locale, and a list under "de" serves the locales of that language
+ * that have no member of their own. The first member found serves alone, so lists are not merged,
+ * and the list of another region ("de_CH" for "de_AT") is not used.
  */
 #include "settings/setting_pages/font_family_list.h"
 
@@ -16,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace qv {
 
@@ -34,6 +41,28 @@
         texts << item.toString();
     }
     return texts;
+}
+
+// The name one step wider than `localeName`: the part before its last "_", so "de_AT" gives "de".
+// A name that has nothing to drop, or nothing before the "_", gives none ("de", "C", "_AT").
+std::optional<QString> widerLocaleName(const QString& localeName)
+{
+    const qsizetype cut = localeName.lastIndexOf(QLatin1Char('_'));
+    if (cut <= 0)
+        return std::nullopt;
+    return localeName.left(cut);
+}
+
+// The name of the member of `byLocale` that serves `localeName`: its own one, else that of the
+// nearest wider name, else none. Only the presence of a member counts, so an empty list under
+// "de_AT" still wins over a filled one under "de".
+std::optional<QString> servingMember(const QJsonObject& byLocale, const QString& localeName)
+{
+    for (std::optional<QString> name = localeName; name; name = widerLocaleName(*name)) {
+        if (byLocale.contains(*name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,11 +108,12 @@
         if (!locales.isObject())
             throw FontDocumentError("the font-family document has no \"locale\" object");
         const QJsonObject byLocale = locales.toObject();
-        // A locale missing from the "locale" object leaves names empty; e.g.
-        // {"locale":{"zh_CN":["A","B"]}} read for zh_CN gives A, B, System Font, and for en_US
-        // only System Font.
-        if (byLocale.contains(localeName))
-            document.names = textList(byLocale.value(localeName), QStringLiteral("the font list of ") + localeName);
+        // A locale with neither a member of its own nor one of its language leaves names empty; e.g.
+        // {"locale":{"zh_CN":["A","B"],"en":["C"]}} read for zh_CN gives A, B, System Font, for
+        // en_US C, System Font, and for zh_TW only System Font. The error text names the member
+        // that was read, which may be the language's.
+        if (const std::optional<QString> member = servingMember(byLocale, localeName))
+            document.names = textList(byLocale.value(*member), QStringLiteral("the font list of ") + *member);
         if (root.contains(os))
             document.fallback = textList(root.value(os), QStringLiteral("the fallback list of ") + os);
     }
